The MIDI URL test only ever serves its files in a single send, header and body together. A real server often delivers a small file in several parts, with short waits between them. If the engine took the first part for the whole file, this test would probably not notice. Please add MIDI downloads whose body arrives gradually, for a plain file with a stated length, an RMID file, and a file whose length is not given. They should pass the same checks as the existing paths, and the test should confirm that creating the stream really waited for the later parts.

The MIDI handler builds its status line, content type, optional length and body into one string and passes it to a single `TestHttpServer::Send`. On a loopback connection a file this small most likely reaches the client in one read. The test is about fetching the file whole, but the fetch loop is hardly exercised: code that reads once and treats the result as the complete file could well pass.

What is missing is a reply whose body is spread over time. I want this as an extra way for the same handler to answer, not as a separate test. The loop over the paths already checks the flags, the 1.5 s length, the late download sync and the rendering, with both interpolation modes. A new path in that array gets all of those checks without repeating them, and the existing paths keep their single send of header plus body.

The path will choose the delivery, because the handler already picks the RMID body and the missing length that way. Any path containing "/slow" gets its body in pieces. I look for it anywhere in the path, not only at the start, so that it combines with the existing prefixes. "/wrapped/slow.rmi" still selects the RMID body, and "/unsized/slow.mid" still leaves out Content-Length. "/music/slow.mid" covers the ordinary sized file.

A piece is 16 bytes and the wait between two pieces is 40 ms. Take a body of 70 bytes as an example. Today it goes out with its header in one send and no wait. Under the new delivery it leaves as four pieces of 16 bytes and one of 6, with four waits, so the last bytes are sent at least 160 ms after the first. A body of exactly 32 bytes gives two pieces and one wait, because the loop stops when the offset reaches the size and `substr` shortens the last piece by itself. The wait comes before every piece except the first, so an unsized reply is not held open for a pointless wait at its end.

For the waiting I reuse `Idle` instead of a plain sleep. It reports false when the server is stopping, and its callers also rely on it to notice a client that has left, so the helper can give up early. If a send fails, the helper returns as well. It needs no result of its own, since the handler has nothing left to do after the body. The header goes out whole and first, because split headers are a different matter and would blur what a failure means.

All three new paths end in a MIDI file extension. I leave recognition by first bytes to the existing "/play" paths on purpose. Combining it with a 16-byte first piece would add a question about how much data the engine examines before it decides, and nothing here settles that question. The sized path should show that the engine reads up to the announced length, and the unsized one that it reads until the connection closes.

The existing checks would fail on a truncated file, but they would not notice if the slow branch stopped being slow, for instance after a mistake in the path test. So I measure how long `StreamCreateUrl` takes and, for the slow paths, require at least one gap, which is 0.04 s. The final piece cannot be sent before the waits have passed, and a stream with the whole file cannot exist before that piece arrives. One gap is a deliberately low bound: it holds for any body longer than 16 bytes and does not tie the test to the exact file size. I set no upper bound here, since a busy machine could break it for no good reason.

The network timeout option is described as the time to connect and to wait for data. Even if it covered the whole MIDI download, a few gaps of 40 ms should stay far below any sensible value, though I still have to check that against the fixture's setting. The added running time is small too: three paths in two modes, each probably a few hundred milliseconds at most.

@@ -45,6 +45,28 @@
     }
     // Checked again, so a stop set during the last step still reports false.
     return !stopping;
+}
+
+// How a slow reply is cut up: the size of a piece, and the wait between two pieces.
+constexpr std::size_t kPieceBytes = 16;
+constexpr int kPieceGapMs = 40;
+
+// Sends `bytes` piece by piece. Gives up when the server is stopping or the client left.
+void SendInPieces(int fd, const std::string& bytes, const std::atomic<bool>& stopping)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+        if (at > 0 && !Idle(fd, kPieceGapMs, stopping))
+            return;
+        if (!TestHttpServer::Send(fd, bytes.substr(at, kPieceBytes)))
+            return;
+    }
+}
+
+// Whether a path asks for its body in pieces: "/slow" may stand anywhere in it, so it combines
+// with the prefixes that choose the body.
+bool IsSlowPath(const std::string& path)
+{
+    return path.find("/slow") != std::string::npos;
 }
 
 // Builds an ICY metadata block: one length byte counting 16-byte units, then the text padded with
@@ -241,7 +263,7 @@
 {
     const std::string smf = TwoNoteSmf();
     const std::string rmid = RmidFile(smf);
-    TestHttpServer server([&](int fd, const std::string& request, const std::atomic<bool>&) {
+    TestHttpServer server([&](int fd, const std::string& request, const std::atomic<bool>& stopping) {
         const std::string path = RequestPath(request);
         // rfind(prefix, 0) == 0 is a prefix test: "/wrapped.rmi" and "/wrapped/play" get the RMID
         // body, and every other path gets the bare SMF.
@@ -249,7 +271,14 @@
         // "/unsized" ends the body by closing the connection, with no length given.
         const std::string length =
             path.rfind("/unsized", 0) == 0 ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        TestHttpServer::Send(fd, "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n" + length + "\r\n" + body);
+        const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n" + length + "\r\n";
+        if (IsSlowPath(path)) {
+            // The header goes out at once; only the body is cut up.
+            if (TestHttpServer::Send(fd, header))
+                SendInPieces(fd, body, stopping);
+            return;
+        }
+        TestHttpServer::Send(fd, header + body);
     });
     const char* paths[] = {
         "/music/song.mid?session=4",  // known by its name
@@ -258,14 +287,24 @@
         "/play?id=7",                 // known by its first bytes
         "/unsized/play",
         "/wrapped/play",
+        "/music/slow.mid",            // the body arrives in pieces
+        "/wrapped/slow.rmi",
+        "/unsized/slow.mid",
     };
     for (const char* path : paths) {
         // Each path is played with both interpolation modes.
         for (const bool sinc : {false, true}) {
             SCOPED_TRACE(std::string(path) + (sinc ? ", sinc" : ", default interpolation"));
             const std::uint32_t flags = kStreamDecode | (sinc ? kMidiSincInterp : 0u);
+            const double start = NowSeconds();
             const Handle h = StreamCreateUrl(server.Url(path), flags);
+            const double took = NowSeconds() - start;
             ASSERT_NE(h, 0u) << AudioErrorCode();
+            // A slow body is whole only after the gaps between its pieces, so creation must have
+            // waited for at least one of them.
+            if (IsSlowPath(path)) {
+                EXPECT_GE(took, kPieceGapMs / 1000.0);
+            }
             ChannelInfo info;
             ASSERT_TRUE(ChannelGetInfo(h, &info));
             // Every flag asked for must still be set in the channel info.
